The WAV reader tells how many bits of a sample carry the signal and which speakers the channels belong to, but its tests check neither value. A reader that mixed up these fields, or kept them from the previous file, would still pass. Please cover both for extensible files read from disk and from a pipe, including valid bits that are zero, equal to or above the sample size. Also cover formats that are not extensible, a reader that has opened nothing, a reader used again for another file, and the valid bits of files written by sox.

The reader has two getters that describe the extension of an extensible format: GetValidBits and GetChannelMask. The checks in ExpectShape compare the format tag, the channels, the bits per sample and the extra size, and then go on to the data and to Close. Neither getter is asked there. The valid bits and the channel mask can therefore be wrong for a shape without any of those comparisons noticing.

The existing "extensible" shape shows the gap. It sets only the extensible flag on a 16-bit stereo layout, so its valid bits default to the bits per sample and its channel mask defaults to 0. Even if ExpectShape asked the getters, this shape alone could not tell a reader that parses the extension from one that always answers 16 and 0. The checks need files whose extension says something different from the defaults.

The contract is precise enough to write expectations from. GetValidBits gives the extension's valid bits when they are fewer than the bits per sample and not 0, and otherwise it gives the bits per sample. GetChannelMask gives the extension's mask, and 0 for any other format. That leaves boundaries at zero, at one below the sample size, at the sample size itself and at one above it, plus the condition that the format really is extensible.

The first step is to let a Shape carry the two values. I put them at the end of the struct with default member initializers, so the many shapes that give eight values stay as they are. A validBits of 0 in a Shape means the same as bits, which is the right expectation for every plain format. A channelMask of 0 is likewise the right expectation for a format without an extension.

The alternative is to spell out both values for every shape. That would touch every entry in the list and mostly repeat the bits column, and a reader of the list would then have to look for the few entries where the values matter. With defaults, only the new entries mention them, and yet every shape whose format search succeeds has both getters compared.

Two new shapes go next to the existing extensible one. The first has 12 valid bits in 16-bit samples and the mask 0x3. With the present checks such a file would pass as long as the tag is 0xFFFE, with 2 channels, 16 bits, 10 frames and the right data, whatever GetValidBits answers. With the new checks the reader must also answer 12 and 0x3.

The second shape claims 24 valid bits in 16-bit samples, which makes no sense, and the expected answer falls back to 16. Its mask is 0x80000600, so the highest bit of the 32-bit field is in use too. Because these are entries in the shape list, they run wherever the shapes run. Going by ExpectShape's path parameter and its comment, that is for a file on disk and probably for a pipe as well, which matters because a pipe has to take the 40-byte format record without seeking.

The 12-bit shape also guards the frame count. Its 10 stereo frames of 16-bit samples are 40 bytes. If the reader derived the frame size from the valid bits, 40 bytes at 24 bits per frame would give 13 whole frames instead of 10. The samples stay in their 16-bit containers, so 10 is the only right answer, and I say so in a comment beside the shape.

The finer boundaries belong in a table of their own rather than in more shapes, since each case differs by one field only. A small helper, ExtensibleWav, builds a 24-bit stereo file of four frames with given valid bits and mask. The valid-bits test then expects 1, 20 and 23 to come back unchanged, and 24, 25 and 0xFFFF all to give 24. For 25, a reader without the comparison would answer 25, and the test would catch it.

Valid bits of 0 need special care. In WavLayout a validBits of 0 means that the sample size is written, so the helper cannot produce a file that really says 0. I therefore overwrite the field in the finished bytes: the "fmt " payload starts at byte 20 of the file, and the valid bits lie at offset 18 within it. Using the helper with 0 would look like a test of this case while actually testing equality, so the comment names the field being replaced.

Another case is a file that has all 40 bytes of an extensible record but carries format tag 1. The extension then has no meaning, so the valid bits must be 24 and the mask 0. This separates a reader that looks at the tag from one that only looks at the length of the record. It sits beside an ordinary plain file in both tables, and the two together cover formats that are not extensible.

For the mask, I use 0x3 and 0x3F as familiar values, 0 as a value that a file may well carry, and 0xFFFFFFFF as the upper limit. The value 0x04030201 has four different bytes, so swapped byte order or a read at the wrong offset cannot pass by accident. The test expects each mask exactly as written, even where it names more speakers than the file has channels, because the getter promises the file's field and not a judgement of it.

Open may be called on a reader that already has a file, so values from an earlier extension could survive into the next file. One test therefore reads an extensible file, then a plain one, then the extensible one again with the same reader. After the plain file it expects 24 valid bits, mask 0 and sub-format 0. Without a reset the answers would be 20, 0x3 and 1, which would be wrong for a file that never said any of that.

Two small checks complete the picture. In Lifecycle, a reader that has opened nothing answers 0 for sub-format, valid bits and mask, as the zero defaults of its fields imply. For the sox files I compare GetValidBits with the bits that sox was asked to write, since those files use the full sample size. I leave their channel mask alone, because which mask sox chooses is its own decision and may differ between versions.

@@ -51,6 +51,9 @@
   uint16_t bits;
   uint64_t frames;
   std::string data;  // what ReadSome hands out
+  // What the extension of an extensible format tells.
+  uint16_t validBits = 0;  // 0: the same as bits
+  uint32_t channelMask = 0;
 };
 
 std::vector<Shape> Shapes() {
@@ -61,6 +64,19 @@
   WavLayout extensible = Layout(1, 2, 16, ramp);
   extensible.extensible = true;
   shapes.push_back({"extensible", MakeWav(extensible), 0, 0xFFFE, 2, 16, 10, ramp});
+
+  // Fewer valid bits leave the samples in their 16-bit containers, so the
+  // frames stay the same; more than the container holds are not believed.
+  WavLayout fewerBits = extensible;
+  fewerBits.validBits = 12;
+  fewerBits.channelMask = 0x3;
+  shapes.push_back({"extensible with 12 valid bits", MakeWav(fewerBits), 0, 0xFFFE, 2, 16, 10, ramp,
+                    12, 0x3});
+  WavLayout moreBits = extensible;
+  moreBits.validBits = 24;
+  moreBits.channelMask = 0x80000600;
+  shapes.push_back({"extensible with 24 valid bits of 16", MakeWav(moreBits), 0, 0xFFFE, 2, 16, 10,
+                    ramp, 16, 0x80000600});
 
   WavLayout floats = Layout(1, 1, 32, ramp);
   floats.formatTag = 3;
@@ -158,6 +174,8 @@
     EXPECT_EQ(shape.channels, format.channels);
     EXPECT_EQ(shape.bits, format.bitsPerSample);
     EXPECT_EQ(0, format.extraSize);
+    EXPECT_EQ(shape.validBits != 0 ? shape.validBits : shape.bits, reader.GetValidBits());
+    EXPECT_EQ(shape.channelMask, reader.GetChannelMask());
   }
   EXPECT_EQ(data, ReadAll(reader, 7));
   EXPECT_EQ(WAVE_OK, reader.Close());
@@ -220,6 +238,79 @@
   }
 }
 
+// An extensible file of four 24-bit stereo frames.
+std::string ExtensibleWav(uint16_t validBits, uint32_t channelMask) {
+  WavLayout layout = Layout(1, 2, 24, RampSamples16(6, 2));  // 24 bytes
+  layout.extensible = true;
+  layout.validBits = validBits;
+  layout.channelMask = channelMask;
+  return MakeWav(layout);
+}
+
+TEST_F(WaveReaderTest, TellsTheValidBitsOfAnExtensibleFormat) {
+  std::string zeroBits = ExtensibleWav(20, 0);
+  zeroBits.replace(20 + 18, 2, Le16(0));  // valid bits in the "fmt " payload
+  std::string plainTag = ExtensibleWav(20, 0);
+  plainTag.replace(20, 2, Le16(1));  // the extension is there but means nothing
+  const std::pair<std::string, uint16_t> cases[] = {
+      {ExtensibleWav(1, 0), 1},
+      {ExtensibleWav(20, 0), 20},
+      {ExtensibleWav(23, 0), 23},
+      {ExtensibleWav(24, 0), 24},
+      {ExtensibleWav(25, 0), 24},
+      {ExtensibleWav(0xFFFF, 0), 24},
+      {zeroBits, 24},
+      {plainTag, 24},
+      {MakeWav(Layout(1, 2, 24, RampSamples16(6, 2))), 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::string path = Write("valid.wav", c.first);
+    WaveReader reader;
+    WaveFormat format;
+    ASSERT_EQ(WAVE_OK, OpenAndReadFormat(reader, path, &format));
+    EXPECT_EQ(c.second, reader.GetValidBits());
+    // The size of a sample in the file does not depend on its valid bits.
+    EXPECT_EQ(24, format.bitsPerSample);
+    EXPECT_EQ(4u, reader.GetFrameCount());
+  }
+}
+
+TEST_F(WaveReaderTest, TellsTheChannelMaskOfAnExtensibleFormat) {
+  std::string plainTag = ExtensibleWav(24, 0x3);
+  plainTag.replace(20, 2, Le16(1));
+  const std::pair<std::string, uint32_t> cases[] = {
+      {ExtensibleWav(24, 0), 0},
+      {ExtensibleWav(24, 0x3), 0x3},
+      {ExtensibleWav(24, 0x3F), 0x3F},
+      {ExtensibleWav(24, 0x04030201), 0x04030201},  // tells the order of the bytes
+      {ExtensibleWav(24, 0xFFFFFFFF), 0xFFFFFFFF},
+      {plainTag, 0},
+      {MakeWav(Layout(1, 2, 24, RampSamples16(6, 2))), 0},
+  };
+  for (const auto& c : cases) {
+    std::string path = Write("mask.wav", c.first);
+    WaveReader reader;
+    ASSERT_EQ(WAVE_OK, OpenAndReadFormat(reader, path, nullptr));
+    EXPECT_EQ(c.second, reader.GetChannelMask()) << &c - cases;
+  }
+}
+
+// What one file's extension told must not be told of the next file.
+TEST_F(WaveReaderTest, ForgetsTheExtensionOfTheFileBefore) {
+  const std::string extensible = Write("extensible.wav", ExtensibleWav(20, 0x3));
+  const std::string plain =
+      Write("plain.wav", MakeWav(Layout(1, 2, 24, RampSamples16(6, 2))));
+  WaveReader reader;
+  for (bool extended : {true, false, true}) {
+    SCOPED_TRACE(extended);
+    ASSERT_EQ(WAVE_OK, OpenAndReadFormat(reader, extended ? extensible : plain, nullptr));
+    EXPECT_EQ(extended ? 20 : 24, reader.GetValidBits());
+    EXPECT_EQ(extended ? 0x3u : 0u, reader.GetChannelMask());
+    EXPECT_EQ(extended ? 1 : 0, reader.GetSubFormat());
+  }
+}
+
 TEST_F(WaveReaderTest, HandsOutHeaderFieldsAsWritten) {
   WavLayout layout = Layout(1, 2, 16, RampSamples16(3, 2));
   std::string payload = WavFormatPayload(layout);
@@ -288,6 +379,9 @@
   char buffer[4];
   EXPECT_EQ(0u, reader.GetFrameCount());
   EXPECT_EQ(0, reader.ReadSome(buffer, 4));
+  EXPECT_EQ(0, reader.GetSubFormat());
+  EXPECT_EQ(0, reader.GetValidBits());
+  EXPECT_EQ(0u, reader.GetChannelMask());
   EXPECT_EQ(WAVE_ERROR, reader.ReadFormat(nullptr));
   EXPECT_EQ(WAVE_ERROR, reader.Close());
   EXPECT_EQ(WAVE_ERROR, reader.Open(W(dir_ / "missing.wav").TextW()));
@@ -397,6 +491,7 @@
     ASSERT_EQ(WAVE_OK, OpenAndReadFormat(reader, path, &format));
     EXPECT_EQ(c.channels, format.channels);
     EXPECT_EQ(c.bits, format.bitsPerSample);
+    EXPECT_EQ(c.bits, reader.GetValidBits());
     EXPECT_EQ(c.rate, format.sampleRate);
     EXPECT_EQ(c.frames, reader.GetFrameCount());
     EXPECT_EQ(raw.output, ReadAll(reader, 4096));
